Integer values typed on the command line can be written as 0x1F but not as 16#1F, the notation that PLC programmers use. Accept the IEC 61131-3 based literals with 16#, 8# and 2# wherever an integer is read, and keep today's notations working unchanged.

Both integer parsers hand the text to the C library with base 0: wholeInteger through strtoll and wholeUnsigned through strtoull. Base 0 knows decimal, 0x and the leading-zero octal form, which are C notations. For 16#1F it reads 16 and stops at the '#', so the text is no whole integer and is presumably refused for that reason. A PLC programmer who copies a constant from a program has to rewrite it as 0x1F first.

I put the notation into one helper, basedLiteral, and ask it first in both parsers. Stripping the prefix and passing base 16 to strtoll looks shorter, but strtoll then skips blanks and accepts a sign or another 0x, so 16#-1 and 16#0x1F would slip through. std::from_chars into a uint64_t takes none of these and reports overflow in its result, so errno is not involved. It needs the <charconv> header. Extending the parsers, rather than a particular type's branch, also covers enumerations, which can be given by number; the callers probably keep applying each type's range afterwards.

With the new code, 16#1F gives 31, 8#17 gives 15 and 2#101 gives 5. 16#FFFFFFFFFFFFFFFF gives 18446744073709551615 in wholeUnsigned, while wholeInteger refuses it because it exceeds INT64_MAX. A based literal is thus a plain magnitude and never a bit pattern that turns negative, just as 0xFFFFFFFFFFFFFFFF already overflows strtoll. The helper writes its output only on success, which matches what wholeInteger promises.

Text that basedLiteral does not accept goes on to the existing code, so 0x1F stays 31 and 010 stays 8. Malformed forms such as 16#, 16#1G or 2#12 also fall through, and strtoll stops at the '#' as it does today. A test should pin down the three bases, lower-case hex digits, the limits on both sides of INT64_MAX, and the refusal of 16#-1, 16#0x1F and -16#1F. The last one has no sign in the IEC notation either.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -230,10 +231,30 @@
 
 namespace {
 
+// A based literal of IEC 61131-3: 16#1F is 31, 8#17 is 15 and 2#101 is 5. It has no sign, and
+// from_chars into an unsigned type takes no sign, blank or 0x after the '#' either. value is
+// written only on success.
+bool basedLiteral(const std::string& text, uint64_t& value) {
+  const int base = text.rfind("16#", 0) == 0 ? 16 : text.rfind("8#", 0) == 0 ? 8 : text.rfind("2#", 0) == 0 ? 2 : 0;
+  if (base == 0) return false;
+  const char* end = text.data() + text.size();
+  uint64_t v = 0;
+  const auto read = std::from_chars(text.data() + text.find('#') + 1, end, v, base);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  value = v;
+  return true;
+}
+
 // Base 0 lets strtoll take 0x1F as 31 and 010 as 8. It would skip leading blanks, hence the test
 // before it, and it reports overflow only through errno, which must be cleared first. value is
 // written only on success.
 bool wholeInteger(const std::string& text, int64_t& value) {
+  uint64_t based = 0;
+  if (basedLiteral(text, based)) {
+    if (based > INT64_MAX) return false;
+    value = static_cast<int64_t>(based);
+    return true;
+  }
   if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
   char* end = nullptr;
   errno = 0;
@@ -244,6 +265,7 @@
 }
 
 bool wholeUnsigned(const std::string& text, uint64_t& value) {
+  if (basedLiteral(text, value)) return true;
   // strtoull accepts "-1" and wraps it to 18446744073709551615, so the text has to begin with a
   // digit; this refuses "+5" too.
   if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return false;
